With KALUMO_BILDSCHIRMFOTOS set, a window that is checked several times in one test run keeps just its last picture, because the earlier ones are overwritten. Each check should leave its own picture, named so that the checked state is recognisable and the layouts can be compared by eye.

FensterPruefen ends by calling foto with a file name made from "bildschirm-", the window's objectName and ".png". The parameter was, which says what state is being checked, goes into the failure messages but not into that name. foto saves straight to the given name in the folder from KALUMO_BILDSCHIRMFOTOS, so a second check of the same window replaces the first picture. This matters for a window like TObjEditneuForm, which has two sizes and shows different controls for each object kind, since one picture cannot show all those layouts.

I build the name in a small helper, Bildname, from the objectName and was. When was equals the objectName, it adds nothing, so the first picture of such a window keeps its present name. Otherwise the state follows the objectName, which keeps pictures of one window together when the folder is sorted. Using was alone would be shorter, but a state such as "klein, Art 0" does not say which window it belongs to.

The state text alone is not enough, because the same dialog can be checked repeatedly under the same was. A count per name within the process therefore adds "-2", "-3" and so on from the second use. The state can also contain a slash, which would point into a subfolder that probably does not exist, so any run of characters other than letters and digits becomes one hyphen. The count starts again in a new process, so a later run into the same folder still replaces the pictures of the earlier one, which I want.

For an objectName and was of "KreuzEditForm", two checks both write bildschirm-KreuzEditForm.png today; afterwards the second writes bildschirm-KreuzEditForm-2.png. For an objectName "X" with was "klein, Art 0" and then "klein, Art 1", both go to bildschirm-X.png today; afterwards they go to bildschirm-X-klein-Art-0.png and bildschirm-X-klein-Art-1.png. The expectations on the window stay as they are, and the comment above FensterPruefen has to say that was now also names the picture. A test of the naming would pin down the repeated name and the slash.

@@ -66,7 +66,28 @@
     return text + drumherum;
 }
 
-// Checks one window as it stands; was names it in the failures.
+// The file name of a window's picture: its object name, the state was when it
+// says more than that, and a number from the second picture of a name on, so
+// that no picture of a run replaces another.
+std::string Bildname(const QWidget &fenster, const std::string &was)
+{
+    static std::map<QString, int> vergeben;
+    QString name = fenster.objectName();
+    if (const QString stand = QString::fromStdString(was); stand != name) {
+        name += QLatin1Char('-');
+        for (const QChar c : stand) {
+            if (c.isLetterOrNumber())
+                name += c;
+            else if (!name.endsWith(QLatin1Char('-')))
+                name += QLatin1Char('-');
+        }
+    }
+    if (const int nummer = ++vergeben[name]; nummer > 1)
+        name += QStringLiteral("-%1").arg(nummer);
+    return "bildschirm-" + name.toStdString() + ".png";
+}
+
+// Checks one window as it stands; was names it in the failures and its picture.
 void FensterPruefen(QWidget &fenster, const std::string &was)
 {
     QCoreApplication::processEvents();
@@ -96,7 +117,7 @@
             EXPECT_LE(NoetigeBreite(*b), b->width()) << name << " ist abgeschnitten";
         }
     }
-    foto(fenster, ("bildschirm-" + fenster.objectName().toStdString() + ".png").c_str());
+    foto(fenster, Bildname(fenster, was).c_str());
 }
 
 // Checks every modal window that opens while it lives, runs what the test
